Some message tests empty the queue in loops that stop only when the queue reports nothing left. If the layer ever keeps offering the same message, for example WM_PAINT for a window that is never validated, these loops run forever and their vectors keep growing. The run then hangs, although a broken queue is exactly what these tests should report. Such a loop should stop after a sensible number of messages and fail its test, with output that shows which message kept coming. The existing expectations must stay as strict as they are. A test should cover the giving up itself.

The weakness lies in how these tests empty the queue. The first test, about priorities, calls Take until it returns WM_NULL and dispatches each message on the way. The window filter test has three while loops around PeekMessageA with PM_REMOVE: one for the key range, one for the mouse range and one without a filter. All four loops share a single exit, which is the layer saying that nothing suitable is left. None of them counts what it has taken.

That exit depends on the very behaviour under test. WM_PAINT is not a stored message that disappears when taken; it comes back for as long as the window has an update region. The comment inside the first loop already says so: without dispatching, WM_PAINT would return on every Take and the loop would never end. So if dispatching ever stopped validating the window, the test would not fail. It would hang, and the EXPECT_EQ after the loop, which would explain the fault, would never run.

The window filter test is exposed in a similar way. Its last loop takes everything and dispatches nothing, so a single window left unpainted by the earlier Pump would supply WM_PAINT without end. The two filtered loops would spin if PM_REMOVE stopped removing the message. In each case push_back runs on every pass, so memory grows along with the time.

Take the first test with a layer that paints but never validates. Under the present lines, order receives WM_USER + 1, WM_USER + 2 and WM_KEYDOWN, then WM_PAINT again and again. WM_TIMER has the lowest priority, so it never gets its turn, and WM_NULL never arrives. With a limit of 32 messages, order ends up holding those three followed by 29 WM_PAINT entries. The test then fails twice: once because the limit was reached, and once because order differs from the five expected values. With a correct layer the loop still takes exactly five messages and stops at the empty queue.

I want one helper, Drain, to own this loop, because four separate counters would be easy to get wrong or to forget in the next test. It takes the same window and range filters as Take and returns the messages as a vector of MSG. Each test can then pick the fields it compares, so the expected lists stay exactly as they are. An optional dispatch argument serves the first test, which needs each message dispatched before the next one is taken. Dispatching after the whole queue is collected would not work, since WM_PAINT would keep returning during the collection.

Pump from the harness is no substitute. It dispatches everything that is waiting but returns only a count, whereas these tests are about which messages come out, in what order and through which filter. A time limit on the whole test run would end the hang, but it would not say which message was responsible. A count inside the loop can name the message, and it does not depend on the speed of the machine.

For the limit I choose 32. The largest queue in these tests is the seven messages posted in the window filter test, so there is plenty of room, and a broken queue is still recognised almost at once. The helper counts messages taken and does not look ahead, so a queue of exactly 32 messages would also be reported. That is acceptable for tests of this size, and the comment on the constant should state the rule plainly. The failure text gives the number of messages taken, the number of the last one and the range in use, because the window filter test drains the queue three times and the helper's own line number would not tell those calls apart.

The failure has to be non-fatal. Drain returns a value, and the checks after it are useful precisely when something has gone wrong, because they print the collected messages next to the expected ones. ADD_FAILURE fits this: the test is marked as failed, the vector is returned and the caller carries on. Even if all three calls in the window filter test reach the limit, that test still ends.

The giving up needs a test of its own, since with a correct layer none of the other tests reaches it. A window that is invalidated and never validated is a legitimate way to get an endless message. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which turns the expected failure into a pass, so that header has to be included. The test should pin down that 32 messages were taken and that the last is WM_PAINT. After ValidateRect, the same call should return an empty vector and report no failure.

One comment must change along with this. Take says that the loops and checks below use WM_NULL as their end mark. The first test's loop no longer goes through Take, so that comment should mention only the checks. Take itself keeps its behaviour and remains the right tool for looking at a single message. The remark about dispatching and the missing WM_CHAR still applies to the first test, so it stays there, reworded to say that the loop would now end by giving up.

@@ -1,4 +1,5 @@
 // Message order, priorities and filters of the queue.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "recorder.h"
@@ -8,10 +9,30 @@
 // Takes one message without waiting; WM_NULL when none.
 MSG Take(HWND hwnd = nullptr, UINT min = 0, UINT max = 0) {
   MSG m{};
-  // No wait here: a queue with nothing suitable gives WM_NULL, which the loops and checks below
-  // use as their end mark.
+  // No wait here: a queue with nothing suitable gives WM_NULL, which the checks below read as
+  // "nothing left".
   if (!PeekMessageA(&m, hwnd, min, max, PM_REMOVE)) m.message = WM_NULL;
   return m;
+}
+
+// Drain fails the test once it has taken this many messages. No test here queues nearly as many,
+// so reaching it means that some message keeps coming back.
+constexpr size_t kDrainLimit = 32;
+
+// Takes messages until none suits the filters and returns them in order. With `dispatch` each one
+// is dispatched before the next is taken.
+std::vector<MSG> Drain(HWND hwnd = nullptr, UINT min = 0, UINT max = 0, bool dispatch = false) {
+  std::vector<MSG> taken;
+  MSG m{};
+  while (taken.size() < kDrainLimit) {
+    if (!PeekMessageA(&m, hwnd, min, max, PM_REMOVE)) return taken;
+    taken.push_back(m);
+    if (dispatch) DispatchMessageA(&m);
+  }
+  // Not fatal: the caller's own checks then show what was taken.
+  ADD_FAILURE() << "gave up after " << taken.size() << " messages, the last one " << m.message
+                << " (filter " << min << " to " << max << ")";
+  return taken;
 }
 
 TEST(Messages, PostedAndInputBeforePaintBeforeTimer) {
@@ -27,14 +48,10 @@
   tbh::KeyDown('A');
   PostMessageA(w, WM_USER + 2, 0, 0);
 
+  // Dispatching is what gets the window painted. WM_PAINT would otherwise come back every time
+  // until Drain gives up. Nothing is translated, so the key press yields no WM_CHAR.
   std::vector<UINT> order;
-  for (MSG m = Take(); m.message != WM_NULL; m = Take()) {
-    order.push_back(m.message);
-    // Dispatching is what gets the window painted. WM_PAINT would otherwise come back on every
-    // Take and the loop would never end. Nothing is translated, so the key press yields no
-    // WM_CHAR.
-    DispatchMessageA(&m);
-  }
+  for (const MSG &m : Drain(nullptr, 0, 0, /*dispatch=*/true)) order.push_back(m.message);
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
 }
 
@@ -69,6 +86,22 @@
   EXPECT_EQ(Take().message, WM_NULL);
 }
 
+// An update region that nothing validates keeps WM_PAINT coming. Drain must stop and fail the test
+// then, and not loop for ever.
+TEST(Messages, DrainGivesUpOnAMessageThatKeepsComing) {
+  Fresh();
+  HWND w = MakeTop();
+  tbh::Pump();
+  InvalidateRect(w, nullptr, FALSE);
+  std::vector<MSG> taken;
+  EXPECT_NONFATAL_FAILURE(taken = Drain(), "gave up");
+  ASSERT_EQ(taken.size(), kDrainLimit);
+  EXPECT_EQ(taken.back().message, WM_PAINT);
+  // With the region valid the queue is empty, and Drain returns without a failure.
+  ValidateRect(w, nullptr);
+  EXPECT_TRUE(Drain().empty());
+}
+
 // A window filter takes in the window's children, as IsChild has them; another top-level
 // window and messages out of the range stay.
 TEST(Messages, WindowFilterTakesItsChildrenAndTheRangeLeavesTheRest) {
@@ -89,12 +122,11 @@
   PostMessageA(main, WM_MBUTTONDBLCLK, 0, 0);
 
   std::vector<std::pair<HWND, UINT>> dropped;
-  MSG m;
   // The two loops empty the key range and then the mouse range. WM_USER is in neither, and the key
   // for the other window fails the window test, so both remain.
-  while (PeekMessageA(&m, main, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
+  for (const MSG &m : Drain(main, WM_KEYFIRST, WM_KEYLAST))
     dropped.push_back({m.hwnd, m.message});
-  while (PeekMessageA(&m, main, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
+  for (const MSG &m : Drain(main, WM_MOUSEFIRST, WM_MOUSELAST))
     dropped.push_back({m.hwnd, m.message});
   EXPECT_EQ(dropped, (std::vector<std::pair<HWND, UINT>>{{main, WM_KEYDOWN},
                                                          {child, WM_KEYDOWN},
@@ -103,7 +135,7 @@
                                                          {main, WM_MBUTTONDBLCLK}}));
 
   std::vector<std::pair<HWND, UINT>> left;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) left.push_back({m.hwnd, m.message});
+  for (const MSG &m : Drain()) left.push_back({m.hwnd, m.message});
   EXPECT_EQ(left, (std::vector<std::pair<HWND, UINT>>{{other, WM_KEYDOWN}, {main, WM_USER}}));
 }
 
